The bar above the page reports a web process that has ended, but it says nothing about a page that is still alive and has stopped responding. The user types into a frozen editor and is offered no way to restart it.

When WebKit finds the page unresponsive and it stays so for several seconds, the bar should say so and offer a restart. It should go away if the page recovers, and come back later if it is dismissed while the page still hangs. After such a restart, a short notice should say that unsaved text is being recovered from the journal.

The watch learns about the page from one signal of the view, `web-process-terminated`. That signal covers a web process that has ended. It does not cover one that is alive and stuck, for example in an endless loop in the page's script. In that case nothing is emitted, the bar stays hidden, and the window looks normal while it ignores typing.

The `Watch` fields show the one case where a stuck page matters today: `close_timer` stands for a close request that the page has not yet taken, and `unresponsive` is a dialog. Both belong to closing the window. A user who wants to go on working, and not to close, gets no help from either of them.

WebKit already judges this itself. The view has the property `is-web-process-responsive`, which turns false when the process leaves input or a ping unanswered for a while. As far as I know it came in the same WebKitGTK release as `webkit_web_view_terminate_web_process`, so it should not raise the required version. The alternative is a periodic script sent to the page to see whether it answers. That would wake an idle page for nothing and would repeat a judgement that WebKit makes anyway, so I listen to `notify::is-web-process-responsive` instead.

I do not show the bar at the moment the property turns false. A large document can block the page for a short time, and a bar that flashes up and disappears is worse than none. `responsive_changed_cb` therefore starts a timer of `kHangSeconds`, which is 5, and `page_hangs_cb` asks the view again before it shows anything. If the property turns true first, the timer is cleared.

Take a page that WebKit marks unresponsive at second 0 and that never recovers. Under the present lines no handler is connected for that, so the bar shows nothing at second 5 or at second 500. Under the new lines the bar appears after about 5 seconds with `kHungText` and the restart button. If the same page recovers at second 3, the bar never appears, and if it recovers at second 20, the bar is hidden then.

The restart itself needs care. The button's handler currently clears `crashes` and calls `load_page_again`, which hands `kPageUrl` to the view. That suits a process that is already gone. A stuck process is still there, and a plain load would probably have to wait for it, so the stuck process has to be ended first. The handler now separates the two cases by `hang_notice_shown()`, and the button for a dead page still does exactly what it does today.

Ending the process runs into the early return in `web_process_terminated_cb`. Any reason equal to `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns at once, because so far the shell ends the process only when it gives the page up. If I only called `webkit_web_view_terminate_web_process` from the button, the callback would get that reason and return, and the user would be left with an empty view. The flag `restart_asked` marks the ending that wants a new page.

With the flag set, the same input takes another path. The reason is still `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, but the callback goes on, loads the page again and shows `kReloadedText`. With the flag unset, that reason returns as before. The flag is read and reset at the top of the callback, so it cannot leak into a later ending. I load from the callback and not straight after the terminate call because I do not want to depend on whether WebKit emits the signal during that call or later from the main loop.

Closing and restarting can overlap. A user may press Ctrl+Q on a stuck page, then see the bar and choose to restart. The restart is the later decision, so `end_and_load_again` clears `close_timer` and closes the dialog before it ends the process. Otherwise the callback would find a pending close request and close the window that the user has just decided to keep. If a close request arrives after the restart was chosen and before the process has ended, the close branch comes first in the callback and wins, because it is then the later decision.

A restart chosen for a stuck page is not counted as a crash. The restart branch returns before `now` is pushed to `crashes`, and the button clears that list in both cases, as it does today. If the stuck process happens to crash just as the user presses the button, the flag still leads to a plain reload, which is what was asked for.

Dismissing the bar means waiting. WebKit will not notify again while the property stays false, so a dismissed bar would otherwise never return for the same hang. `dismiss_notice` therefore starts the timer again with `kHangAgainSeconds`, which is 60. That is long enough not to nag, and the check in `page_hangs_cb` keeps a recovered page quiet. Other notices are dismissed as before.

I deliberately leave the keyboard focus alone when this bar appears. The user may still be typing into the stuck page, and a space or Enter that lands on a focused restart button would end a process that might have recovered, along with text not yet in the journal. The message says that such text may be lost, so the restart should be a deliberate choice.

When the window is destroyed, the new timer has to go with the others, or it could fire on a view that no longer exists. I also set `g_watch.bar` to null there. The view may report a change of the property while it is being torn down, possibly after the bar has been freed, and `responsive_changed_cb` returns at once when there is no bar.

A test should block the page with a long synchronous loop, send it a key, and check that `page_notice` returns the new text only after the delay and is empty again once the loop ends. A second test should press the restart button during an endless loop and check that the page loads again, that the window survives even with a close request pending, and that the notice then speaks of the journal. The dismiss case needs one check that the bar returns while the hang lasts. `page_notice` is read by a shell service, so it has to be checked that the page copes with the two additional texts.

@@ -17,6 +17,11 @@
 constexpr gint64 kCrashWindowSeconds = 60;
 constexpr size_t kCrashesBeforeGivingUp = 3;
 constexpr guint kNoticeSeconds = 30;
+// How long a page that WebKit finds unresponsive may stay so before the bar
+// offers to restart it, and how long after the user dismissed that offer it
+// is made again.
+constexpr guint kHangSeconds = 5;
+constexpr guint kHangAgainSeconds = 60;
 
 constexpr const char* kCrashedText =
     "Страница редактора аварийно завершилась и перезапущена; несохранённый текст восстанавливается из "
@@ -27,6 +32,11 @@
 constexpr const char* kGaveUpText =
     "Страница редактора раз за разом аварийно завершается. Несохранённый текст остался в журнале; окно можно "
     "закрыть или перезапустить страницу.";
+constexpr const char* kHungText =
+    "Страница редактора не отвечает. Можно подождать ещё или перезапустить её. Текст, набранный после "
+    "последней записи в журнал восстановления, при перезапуске может пропасть.";
+constexpr const char* kReloadedText =
+    "Страница редактора перезапущена; несохранённый текст восстанавливается из журнала.";
 constexpr const char* kRestartLabel = "Перезапустить";
 constexpr const char* kUnresponsiveText = "Страница редактора не отвечает.";
 constexpr const char* kUnresponsiveDetail =
@@ -45,6 +55,8 @@
   guint notice_timer = 0;
   guint close_timer = 0;  // a close request sent and not yet taken by the page
   GtkWidget* unresponsive = nullptr;
+  guint hang_timer = 0;        // the page does not respond and the bar does not say so yet
+  bool restart_asked = false;  // the web process is being ended to load the page again
   std::deque<gint64> crashes;  // monotonic seconds of recent ends
   std::string notice;
 };
@@ -100,9 +112,76 @@
   if (shell.view != nullptr) webkit_web_view_load_uri(shell.view, kPageUrl);
 }
 
+// A page that hangs: its web process lives, but takes no input. WebKit tells
+// when that begins and ends; the bar offers a restart once it has lasted.
+
+bool hang_notice_shown() { return g_watch.notice == kHungText; }
+
+gboolean page_hangs_cb(gpointer) {
+  g_watch.hang_timer = 0;
+  const ShellState& shell = *g_watch.shell;
+  if (shell.view == nullptr || webkit_web_view_get_is_web_process_responsive(shell.view) != FALSE) {
+    return G_SOURCE_REMOVE;
+  }
+  // The focus stays where it is: a key typed at the page must not press the
+  // restart button.
+  show_notice(kHungText, true, true);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_hang(guint seconds) {
+  clear_source(g_watch.hang_timer);
+  g_watch.hang_timer = g_timeout_add_seconds(seconds, page_hangs_cb, nullptr);
+}
+
+void responsive_changed_cb(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (g_watch.bar == nullptr) return;  // the window is going
+  if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
+    watch_hang(kHangSeconds);
+    return;
+  }
+  clear_source(g_watch.hang_timer);
+  if (hang_notice_shown()) hide_notice();
+}
+
+// Ends the web process of a page that hangs; web_process_terminated_cb then
+// loads the page again.
+void end_and_load_again(ShellState& shell) {
+  if (shell.view == nullptr) return;
+  hide_notice();
+  // The restart is the user's later word: a close request the page never took
+  // is dropped.
+  clear_source(g_watch.close_timer);
+  close_unresponsive_dialog();
+  g_watch.restart_asked = true;
+  webkit_web_view_terminate_web_process(shell.view);
+}
+
+// The bar's restart button, for a page that is gone or one that hangs.
+void restart_page(ShellState& shell) {
+  g_watch.crashes.clear();
+  if (hang_notice_shown()) {
+    end_and_load_again(shell);
+  } else {
+    load_page_again(shell);
+  }
+}
+
+// The bar closed by the user. For a page that hangs this means waiting: WebKit
+// does not report the same hang twice, so the offer is made again from here.
+void dismiss_notice() {
+  const bool page_hung = hang_notice_shown();
+  hide_notice();
+  if (page_hung) watch_hang(kHangAgainSeconds);
+}
+
 void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   ShellState& shell = *g_watch.shell;
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // our own ending of it
+  const bool restart_was_asked = g_watch.restart_asked;
+  g_watch.restart_asked = false;
+  clear_source(g_watch.hang_timer);
+  // Our own ending of it, with the window closing after it.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !restart_was_asked) return;
   // A close request (or Ctrl+Q) that no page took: a web process can end a
   // moment before the host learns of it, and the request then went to a page
   // that was already gone.
@@ -125,6 +204,12 @@
         nullptr);
     return;
   }
+  if (restart_was_asked) {
+    // The user's own restart of a page that hung: not one of its crashes.
+    load_page_again(shell);
+    show_notice(kReloadedText, false, false);
+    return;
+  }
   const gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
   g_watch.crashes.push_back(now);
   while (!g_watch.crashes.empty() && now - g_watch.crashes.front() > kCrashWindowSeconds) {
@@ -229,10 +314,9 @@
   g_watch.restart = gtk_info_bar_add_button(GTK_INFO_BAR(g_watch.bar), kRestartLabel, kRestart);
   g_signal_connect(g_watch.bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer) {
                      if (response == kRestart) {
-                       g_watch.crashes.clear();
-                       load_page_again(*g_watch.shell);
+                       restart_page(*g_watch.shell);
                      } else {
-                       hide_notice();
+                       dismiss_notice();
                      }
                    }),
                    nullptr);
@@ -242,11 +326,15 @@
   gtk_box_reorder_child(content, g_watch.bar, 0);
 
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), nullptr);
+  g_signal_connect(shell.view, "notify::is-web-process-responsive", G_CALLBACK(responsive_changed_cb),
+                   nullptr);
   g_signal_connect(shell.window, "key-press-event", G_CALLBACK(key_press_cb), nullptr);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      clear_source(g_watch.close_timer);
                      clear_source(g_watch.notice_timer);
+                     clear_source(g_watch.hang_timer);
                      g_watch.unresponsive = nullptr;  // destroyed with its parent
+                     g_watch.bar = nullptr;           // likewise
                    }),
                    nullptr);
 }
